The four limbs of a person are spelled out by hand three times in ArtKit.cpp: where the model is assembled, in the walk cycle and in the standing pose. The comments ask maintainers to keep the names and tracks in step themselves. A rename or an extra track that misses one place compiles, yet can leave a limb still or bent. Please describe each limb in one place, and make the walk and the idle pose cover the same tracks by construction. Models, child names, track order and key values must stay exactly as they are.

The comment at the top of the file already states the weakness: the walk and standing tracks find the limbs by the child names that person gives them, so those names "have to change in all three places together". That is a rule which only a careful reader enforces. I want the code to enforce it, without changing anything a scene shows.

Today person attaches four children with literal names and positions: "LegL" at (-0.1, 0.9, 0), "LegR" at (0.1, 0.9, 0), "ArmL" at (-0.28, 1.48, 0) and "ArmR" at (0.28, 1.48, 0). addWalkCycle repeats the four names in four eulerAngles calls, each with its own swing angle. addStandingPose repeats them once more in a list of strings that it loops over.

The names are plain strings that end up in track paths, so the compiler cannot connect the three copies. If I rename "ArmL" in person and forget addWalkCycle, everything still builds. The track path then points at a child that does not exist, and the animator probably just leaves that track without effect. The arm would hang still while the other three limbs move, which is easy to miss.

There is a second dependency beyond the names. The comment above addStandingPose says that a track added to the walk needs its counterpart there. If the walk gained a track that the idle state did not reset, the figure could probably stop in the middle of that motion and keep the offset. Both functions also build the path prefix with the same expression, and both decide separately to leave out the model's own position track when the path is empty.

My first step is a small table, kLimbs, in the anonymous namespace. Each entry holds the child name, whether the limb draws the leg mesh or the arm mesh, the pivot where it is attached, and the swing in degrees at the start of the walk cycle. person loops over the table to attach the children, and the animation code loops over the same table to write the tracks. The name of a limb then stands once in the code of this file.

The second step is one function, addPersonTracks, which both clips go through. It builds the prefix, asks its caller for the keys of each limb, and writes the position track of the whole model last. The walk and the standing pose now differ only in the keys they supply. If somebody adds another kind of track to that function and takes its keys as a parameter, both callers have to provide them, so the requirement from the old comment becomes part of the signature.

A table of names alone would be a smaller change, but it would solve only half of the problem. The swing angles would still need a parallel list or four explicit calls in the walk, and the pivots would stay in person. A loop over names in one place and hand-written lines in another is what we have now. Keeping the name, pivot and swing together also lets the comment about alternating legs and opposing arms sit beside the signs it explains.

I also considered having the standing pose call the walk cycle with a swing of zero. That would write five keys per track where there is one today, and it would need a duration that the standing pose does not have. Passing the keys in keeps the single key at time 0 and avoids an invented parameter. I pass the source of the limb keys as a std::function, which the file already uses for mesh builders, so no template is needed.

The two key lists in the walk have the same shape. A limb goes through a, 0, -a, 0, a, and the bob goes through 0, 0.04, 0, 0.04, 0, both at quarters of the cycle. In each case the fourth value equals the second and the fifth equals the first. A helper called cycleKeys takes the start, quarter and half values and fills in the way back. The rule that the last key repeats the first, so that a loop does not jump, is then built into the helper.

Take addWalkCycle with seconds = 2 and the default path "Person". The present lines give the track "Person/ArmL" the x angles -22, 0, 22, 0, -22 at times 0, 0.5, 1, 1.5 and 2. With the table, the ArmL entry has a swing of -22, and cycleKeys gets -22 as start, 0 as quarter and 22 as half. It multiplies the duration by the same factors 0.25, 0.5 and 0.75, so it produces the same five times and values. The position track on "Person" likewise keeps 0.04 at 0.5 and at 1.5.

Now take addStandingPose with an empty path. Today it writes one zero key at time 0 for "LegL", "LegR", "ArmL" and "ArmR", and no position track. The new code computes an empty prefix, writes the same four tracks and skips the position, because addPersonTracks tests the path before it writes that track. The keys for the model are still passed in that case, and they are simply not used.

Order matters in two ways, so the table lists LegL, LegR, ArmL, ArmR as person does now. The children are created in that order, and the clip receives its tracks in that order with the position last, as before. A duration of zero still yields five keys at the same time on the first limb track. AnimationClip requires ascending times, so whatever it does with such keys today, it gets the same keys on the same track afterwards.

The signatures of person, addWalkCycle and addStandingPose stay as they are, so the level and traffic builders, which call both track functions for their "Idle" and "Walk" states, need no change. Some comments do need attention. The one at the top must stop asking for changes in three places, the one above addStandingPose must lose its warning, and the note on the leg mesh should say that the 0.9 now comes from kLimbs. ArtKit.h also names the limbs in its documentation, so a future rename would still have to update that text.

A useful test builds one walk clip and one standing clip with the default path and checks that both have the same five paths and properties in the same order. It should also check that every limb path, without the "Person/" prefix, resolves to a child of the model that person returns. The exact walk keys for one leg and one arm are worth pinning, since a wrong sign in the table would make a limb swing in step with the wrong partner. A last case with an empty path should expect four tracks and no position track.

@@ -1,9 +1,9 @@
 /*
  * Hands out materials and meshes from two per-engine caches and assembles small models from them.
  * Each model gets its geometry from the mesh cache and becomes a scene object through attach, so
- * another car or person of the same look adds objects but no new geometry. The walk and standing
- * tracks find the limbs by the child names that person gives them, so those names have to change
- * in all three places together.
+ * another car or person of the same look adds objects but no new geometry. The limbs of a person
+ * are listed once, in kLimbs: person makes a child for each entry, and the walk and standing tracks
+ * find those children by the names in it.
  */
 #include "scenes/art/ArtKit.h"
 
@@ -31,6 +31,50 @@
 // Cylinders are built along local Y; these turn them to lie along X or Z.
 const Quat kAlongX = Quat::euler(0.f, 0.f, 90.f);
 const Quat kAlongZ = Quat::euler(90.f, 0.f, 0.f);
+
+// One limb of a person. The child called `name` is attached at `pivot`, its hip or shoulder in the
+// model's frame, and `swing` is its angle about X, in degrees, at the start of a walk cycle.
+struct Limb {
+    const char* name;
+    bool isLeg; // draws the leg mesh; the others draw the arm mesh
+    Vec3 pivot;
+    float swing;
+};
+
+// In the order the children and their tracks are made. Opposite signs make the legs alternate, and
+// each arm swings against the leg on its own side.
+constexpr Limb kLimbs[] = {
+    {"LegL", true, {-0.1f, 0.9f, 0.f}, 28.f},
+    {"LegR", true, {0.1f, 0.9f, 0.f}, -28.f},
+    {"ArmL", false, {-0.28f, 1.48f, 0.f}, -22.f},
+    {"ArmR", false, {0.28f, 1.48f, 0.f}, 22.f},
+};
+
+using Keys = std::vector<AnimationClip::Key>;
+
+// Five keys a quarter of `seconds` apart: from `start` through `quarter` to `half`, and back the
+// same way. The last key repeats the first, so a loop does not jump. The time must be above zero to
+// keep the keys apart.
+Keys cycleKeys(float seconds, const Vec3& start, const Vec3& quarter, const Vec3& half) {
+    return {{0.f, start},
+            {seconds * 0.25f, quarter},
+            {seconds * 0.5f, half},
+            {seconds * 0.75f, quarter},
+            {seconds, start}};
+}
+
+// Adds every track that poses a person: the angles of each limb, with the keys `limbKeys` returns
+// for its swing, then the position of the whole model. The walk and the standing pose both go
+// through here, so they always cover the same tracks.
+void addPersonTracks(AnimationClip& clip, const std::string& personPath,
+                     const std::function<Keys(float swing)>& limbKeys, Keys modelKeys) {
+    // An empty path means the limbs are direct children of the animated object, "LegL" instead of
+    // "Person/LegL". The position is then left out, as there is no model child to move.
+    const std::string prefix = personPath.empty() ? std::string{} : personPath + "/";
+    for (const Limb& limb : kLimbs)
+        clip.eulerAngles(limbKeys(limb.swing), prefix + limb.name);
+    if (!personPath.empty()) clip.position(std::move(modelKeys), personPath);
+}
 
 } // namespace
 
@@ -212,7 +256,7 @@
         b.box(MeshPose({0.f, 1.70f, -0.11f}), {0.24f, 0.18f, 0.04f}, P::hair[hair]);
     });
     // Limbs hang down from their own origin, so a rotation swings them from the hip or shoulder.
-    // The sole is at -0.9 and the leg is attached at 0.9, which puts the foot on the ground.
+    // The sole is at -0.9 and kLimbs attaches the leg at 0.9, which puts the foot on the ground.
     MeshRef leg = mesh("person.leg." + std::to_string(legs), [&](MeshBuilder& b) {
         b.box(MeshPose({0.f, -0.42f, 0.f}), {0.16f, 0.84f, 0.19f}, P::trousers[legs]);
         b.box(MeshPose({0.f, -0.85f, 0.04f}), {0.17f, 0.1f, 0.28f}, P::black); // shoe
@@ -222,51 +266,28 @@
         b.box(MeshPose({0.f, -0.58f, 0.f}), {0.09f, 0.12f, 0.1f}, P::skin[skin]);
     });
     GameObject& root = attach(engine(), parent, kPersonName, torso, mat);
-    attach(engine(), root, "LegL", leg, mat, {-0.1f, 0.9f, 0.f});
-    attach(engine(), root, "LegR", leg, mat, {0.1f, 0.9f, 0.f});
-    attach(engine(), root, "ArmL", arm, mat, {-0.28f, 1.48f, 0.f});
-    attach(engine(), root, "ArmR", arm, mat, {0.28f, 1.48f, 0.f});
+    for (const Limb& limb : kLimbs)
+        attach(engine(), root, limb.name, limb.isLeg ? leg : arm, mat, limb.pivot);
     blobShadow(root, 0.75f, 0.75f, {0.f, 0.03f, 0.f});
     return root;
 }
 
 void ArtKit::addWalkCycle(AnimationClip& clip, float seconds, const std::string& personPath) {
-    const float t = seconds;
-    // Swings from a through 0 to -a and back; the last key repeats the first, so a loop does not
-    // jump. With a = 28 and one second, the keys at each quarter are 28, 0, -28, 0, 28. The time
-    // must be above zero to keep the keys apart.
-    auto swing = [t](float a) {
-        return std::vector<AnimationClip::Key>{{0.f, {a, 0.f, 0.f}},
-                                               {t * 0.25f, {0.f, 0.f, 0.f}},
-                                               {t * 0.5f, {-a, 0.f, 0.f}},
-                                               {t * 0.75f, {0.f, 0.f, 0.f}},
-                                               {t, {a, 0.f, 0.f}}};
+    // Swings from a through 0 to -a and back. With a = 28 and one second, the keys at each quarter
+    // are 28, 0, -28, 0, 28.
+    auto swing = [seconds](float a) {
+        return cycleKeys(seconds, {a, 0.f, 0.f}, Vec3::zero(), {-a, 0.f, 0.f});
     };
-    // An empty path means the limbs are direct children of the animated object, "LegL" instead of
-    // "Person/LegL". The bob is then left out, as there is no model child to move.
-    const std::string p = personPath.empty() ? std::string{} : personPath + "/";
-    clip.eulerAngles(swing(28.f), p + "LegL");
-    // Opposite signs make the legs alternate, and each arm swings against the leg on its own side.
-    clip.eulerAngles(swing(-28.f), p + "LegR");
-    clip.eulerAngles(swing(-22.f), p + "ArmL");
-    clip.eulerAngles(swing(22.f), p + "ArmR");
     // A small bob of the whole figure, twice per cycle, as each foot comes down.
-    if (!personPath.empty())
-        clip.position({{0.f, {0.f, 0.f, 0.f}},
-                       {t * 0.25f, {0.f, 0.04f, 0.f}},
-                       {t * 0.5f, {0.f, 0.f, 0.f}},
-                       {t * 0.75f, {0.f, 0.04f, 0.f}},
-                       {t, {0.f, 0.f, 0.f}}},
-                      personPath);
+    const Keys bob = cycleKeys(seconds, Vec3::zero(), {0.f, 0.04f, 0.f}, Vec3::zero());
+    addPersonTracks(clip, personPath, swing, bob);
 }
 
 // Sets single keys at zero on the same tracks the walk cycle writes, so an idle state straightens
-// each limb and takes out the bob. A track added to the walk needs its counterpart here.
+// each limb and takes out the bob.
 void ArtKit::addStandingPose(AnimationClip& clip, const std::string& personPath) {
-    const std::string p = personPath.empty() ? std::string{} : personPath + "/";
-    for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"})
-        clip.eulerAngles({{0.f, {0.f, 0.f, 0.f}}}, p + limb);
-    if (!personPath.empty()) clip.position({{0.f, {0.f, 0.f, 0.f}}}, personPath);
+    const Keys rest{{0.f, Vec3::zero()}};
+    addPersonTracks(clip, personPath, [&rest](float) { return rest; }, rest);
 }
 
 } // namespace ns
